The killed-run tests start a sync, kill it at a chosen moment and check that the next run puts everything right. If the sync has already ended when that moment comes, no kill is sent, and how it ended is not looked at. A sync that crashes on its own therefore passes as long as the next run repairs the damage. Both tests should fail when the sync crashes before its kill. The test without another program's change should also fail when the sync finishes early with a status other than Ok.

Both tests have the same shape at the point that matters. They start the program, wait up to a chosen moment, and send SIGKILL only if `waitForFinished` says the process is still there. When it returns true, the block is skipped and the test goes straight on to the next run. Neither place reads `exitStatus()` or `exitCode()` of the run that has just ended, so "ended before the kill" covers a clean finish, a finish with errors and a crash alike.

That gap is awkward here because these tests exist to show that the next run mends an abrupt end. A crash of the program's own leaves the same kind of half-done state as a SIGKILL, so the better the recovery works, the more reliably it hides the crash. The later checks look at the following run and at the two sides afterwards, and none of them can tell that the first run died without being killed.

Take a run length of 4000 ms and a `delay` of 3200, with a program that segfaults at 1500 ms. Today `waitForFinished(3200)` returns true at about 1500 ms, no signal is sent, the second run ends with `Main_Modul::Ok`, and the test passes if the sides match. With the check in place, `exitStatus()` is `CrashExit` although nobody killed the process, and the test fails with its error output. If the run instead ends by itself at 3000 ms with status 4, which is `RunErrors`, today's code accepts that too, whereas the first test will now report 4 where it wants `Ok`.

I want one helper in the fixture for waiting, killing and judging the end, because the two blocks are nearly the same and the rule should not drift between them. The second test has already waited once, up to `change`, so its process may be finished when the helper is reached. `waitForFinished` returns false for a process that is not running, and `processId()` is then 0, which would make `::kill` signal the test's own process group. The helper therefore keeps the second test's look at `state()` first. The first test gains that guard as well, although it probably never needs it right after `waitForStarted`.

How strict to be differs between the tests. In the first one the run works on a copy of the same model as the uninterrupted run, which has to end with `Ok`, so a run that finishes early has no reason to end otherwise. In the second one another program writes to the store while the sync is going on, and the sync may legitimately report that as an error. I have no firm ground for demanding `Ok` there, so that test only rules out a crash. The two runs that follow are still held to `Ok` as before.

There is a narrow race to respect: the process can finish between the timeout and the signal. `::kill` then reaches a process that has already exited, and `exitStatus()` is `NormalExit` even though a kill was sent. For this reason the first test asks about the exit code whenever the end was normal, not only when the helper sent no signal. The opposite case, a crash inside that same tiny window, looks just like our kill through `exitStatus()`, and I accept that.

The helper has to be a void function because it uses `ASSERT_TRUE` for the 30-second wait after the kill. A fatal failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a process that will not die still stops the test as it does now. The crash check itself is an `EXPECT`, so the comparison of the sides still runs and shows whether the recovery worked as well.

The random draws and their order stay as they are, so a given `PLM_KILL_SEED` still yields the same shares of the run's length. The comment at the top describes only the kill and the run after it, so it should also say what is expected of a run that ends first.

@@ -2,6 +2,8 @@
 // then run again to its end leaves the store and the phone exactly as a run
 // that was never interrupted does: nothing lost, nothing twice. Both ways:
 // a full phone into an empty store, and a full store onto an empty phone.
+// A run that ends before its kill must have ended by itself: a crash of its
+// own fails the test, even when the next run mends what it left.
 // PLM_KILL_MOMENTS sets how many moments each way is killed at (2 by
 // default); the moments come from PLM_KILL_SEED, or a random seed that is
 // printed, so a failing run can be replayed.
@@ -135,6 +137,22 @@
                              300000, programs::Screen::None);
     }
 
+    // Kills `run` outright once `ms` more have passed, or not at all when it
+    // ended before that, and waits for its end. A run that ended before the
+    // kill must not have crashed: a crash leaves what a kill leaves, so the
+    // next run would mend it and hide it.
+    static void killAfter(QProcess& run, int ms)
+    {
+        const bool endedBefore = run.state() == QProcess::NotRunning || run.waitForFinished(ms);
+        if (endedBefore) {
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+                << "the run crashed before its kill: " << run.readAllStandardError().toStdString();
+            return;
+        }
+        ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+        ASSERT_TRUE(run.waitForFinished(30000));
+    }
+
     // Another program gives a contact a new number in the store, through
     // SQLite alone, waiting for the store as long as it must.
     static void otherProgramsChange(const QString& home)
@@ -220,10 +238,11 @@
             run.start(testsupport::buildPath(QStringLiteral(PELMORA_PATH)), {QStringLiteral("BOTH")});
             ASSERT_TRUE(run.waitForStarted(30000));
             // The kill comes at the chosen moment of the run, or not at all
-            // when the run ended before it.
-            if (!run.waitForFinished(delay)) {
-                ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-                ASSERT_TRUE(run.waitForFinished(30000));
+            // when the run ended before it: then it ended as the
+            // uninterrupted one did.
+            ASSERT_NO_FATAL_FAILURE(killAfter(run, delay));
+            if (run.exitStatus() == QProcess::NormalExit) {
+                EXPECT_EQ(run.exitCode(), Main_Modul::Ok) << run.readAllStandardError().toStdString();
             }
             const Ran again = both(home);
             EXPECT_EQ(again.status, Main_Modul::Ok) << again.err.toStdString();
@@ -291,10 +310,10 @@
             run.waitForFinished(change);
             otherProgramsChange(home);
             const int left = std::max<int>(0, kill - int(clock.elapsed()));
-            if (run.state() != QProcess::NotRunning && !run.waitForFinished(left)) {
-                ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
-                ASSERT_TRUE(run.waitForFinished(30000));
-            }
+            // A run that ended before the kill may have reported the change
+            // made in the middle of it as an error, so its status is left
+            // open; only a crash is ruled out.
+            ASSERT_NO_FATAL_FAILURE(killAfter(run, left));
             for (int i = 0; i < 2; ++i) {
                 const Ran again = both(home);
                 EXPECT_EQ(again.status, Main_Modul::Ok) << again.err.toStdString();
